The menu sky should blend smoothly at any page position, but today it breaks in two situations. Before the first page, the sky jumps to unrelated palettes instead of blending between the last palette and the first. If the menu starts exactly one page before the first, the first frame is not painted at all. When a palette is missing from SkyPallets, the sky freezes on both sides of the gap, even on a whole page whose own palette is present. Please treat the palettes as a ring in both directions and blend across missing ones. Positions from the first page onwards with a complete list must look as they do now.

UpdateColors takes a position that counts from 1, splits it into a whole part and a fraction, and turns the whole part into two palette indices. For positions of 1 and above this works. The trouble lies in how it treats smaller positions: std::trunc rounds towards zero, std::fmod keeps the sign of the dividend, and std::fabs then simply drops that sign. Dropping the sign mirrors the index, whereas a ring of palettes needs it wrapped.

Take three palettes and page -0.25, which OnFrame passes on as 0.75. The present lines get a whole part of 0 and a lerpNum of 0.75. std::fmod(-1, 3) is -1, std::fabs makes it 1, and so the sky blends from palette 1 to palette 2. At page 0 it shows palette 0, so a small drag to the wrong side makes it jump. The ring calls for palette 2 blending towards palette 0 with a weight of 0.75, which lands on palette 0 as the page returns to 0.

Below position 0 the direction goes wrong as well. Page -1.25 arrives as -0.25; std::trunc gives zero and lerpNum becomes 0.25. The position lies three quarters of the way from page -2 to page -1, so the right fraction is 0.75. With std::floor the whole part is -1 and the fraction is 0.75. The page index is then -2, which wraps to palette 1, and the sky blends from palette 1 to palette 2 with a weight of 0.75.

Such positions are realistic. The planet menu derives its page count from the horizontal offset of the carousel content, so dragging the first page the wrong way probably yields a small negative page. Clamping the position to the first page would also avoid the jump, but the existing code already wraps from the last palette to palette 0 at the other end. Wrapping in both directions is the consistent choice, and it keeps the colours continuous.

The second fault is the early return when either palette pointer is null. With palette 1 missing from a list of three, page 0 selects palettes 0 and 1 and paints nothing, although the weight is 0 and palette 0 alone decides the colour. Page 0.5 paints nothing for the same reason, and neither does page 1.5, where the missing palette is the first of the pair. The images keep whatever colours they had until the position leaves the two steps that touch the gap.

I considered substituting the nearest present palette for a missing one, but that would hold the colour still for one page and then squeeze the whole change into the other. Treating the gap as one longer blend is smoother. From the current page I search backwards for a present palette, starting with the page's own, and forwards starting with the next one. The weight is the distance already covered divided by the distance between the two palettes found.

With palettes 0 and 2 present and palette 1 missing, position 1.5 finds palette 0 at once and palette 2 two pages ahead, so the weight is 0.5 / 2, which is 0.25. Position 2.5 finds palette 0 one page back and palette 2 one page ahead, so the weight is 1.5 / 2, which is 0.75. At position 1 the weight is 0 and palette 0 is shown exactly. At position 3 palette 2 is the page's own palette, so the sky arrives there without a step.

In a complete list the backward distance is 0 and the forward distance is 1, so the weight equals the fraction and the two indices are the ones chosen today for positions of 1 and above. For those positions std::floor and std::trunc also agree, which means that lerpNum keeps its value. It does change for fractional positions below 0, as in the example of -0.25. Since lerpNum is a public member, I want it to go on meaning progress through the current page, so the stretched weight across a gap is kept separate from it.

The two searches need care about termination. The backward search stops after as many steps as there are entries, and if it has found nothing by then, there is no palette to show and the images stay as they are. An empty list gives the same outcome before std::fmod can divide by zero. Once the backward search has succeeded, the forward search must also end, because it can at worst come round to that same palette. With a single present palette both indices are therefore equal, and the blend yields that palette's colours.

A tiny negative position such as -1e-9 deserves a thought too. std::floor gives -1, and the subtraction rounds to exactly 1 in float. That weight selects the second palette completely, which is the colour expected at position 0, so the rounding does no harm. The fraction can never fall outside 0 to 1, and so clamping it becomes unnecessary.

The first frame has its own flaw with positions before the first page. prevColor starts at 0, and the check in OnFrame calls UpdateColors only when CurColor differs from it. Page -1 gives a CurColor of 0, so a menu that opens there is taken as already painted. In OnSceneStart I replace a prevColor of 0 with NaN, which compares unequal to any position. A nonzero value from scene data is left alone, because it may be deliberate.

I keep the index arithmetic in two small functions local to this source file. They need nothing but the palette list and numbers, so the class interface does not have to change. The selection returns an std::optional, so having no palette at all is a distinct result and not a special index. UpdateColors is then left with splitting the position and painting the chosen pair.

Tests should pin down three palettes at positions 0.75 and -0.25, including lerpNum, and a first frame on page -1. For gaps, a list with the middle palette missing should be checked at positions 1, 1.5, 2.5 and 3, along with a list that holds one present palette and a list of null entries, which must leave the images untouched. Positions such as 3.25 with a complete list of three should still blend from palette 2 to palette 0 with a weight of 0.25.

@@ -1,6 +1,7 @@
 /*
- * Turns a page position into two neighbouring palettes and a blend weight, then writes the blended
- * colours to the images. OnSceneStart has to resolve the images first, since the per-frame
+ * Turns a page position into the nearest palettes on either side and a blend weight, then writes
+ * the blended colours to the images. The palettes form a ring, also before the first page, and a
+ * missing one is passed over. OnSceneStart has to resolve the images first, since the per-frame
  * colouring works on those cached references. OnFrame repaints only when the position has changed,
  * and UpdateColors can also be called directly with a position that counts from 1.
  */
@@ -9,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/content/IContentValue.h"
 #include "app/content/SkyPallet.h"
@@ -18,9 +24,49 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Two palettes by index, and how far the sky has moved from the first towards the second.
+struct PalettePair {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float weight = 0;
+};
+
+// Brings a whole page number, counted from 0, into [0, count). fmod stays exact on whole numbers of
+// any size but keeps the dividend's sign: with three palettes, page -1 gives -1 and then 2.
+std::size_t WrapPage(float page, std::size_t count) {
+  const auto n = static_cast<float>(count);
+  const float r = std::fmod(page, n);
+  return static_cast<std::size_t>(r < 0 ? r + n : r);
+}
+
+// Picks the nearest palettes around a position that lies `progress` of the way from `page` to the
+// next one. Where palettes are missing, the pages between the two found share one longer blend.
+// Gives nothing when the list holds no palette at all.
+std::optional<PalettePair> PickPalettes(
+    const std::vector<std::shared_ptr<const SkyPallet>>& palettes, float page, float progress) {
+  const std::size_t count = palettes.size();
+  if (count == 0) return std::nullopt;
+  const std::size_t start = WrapPage(page, count);
+  std::size_t back = 0;
+  while (back < count && !palettes[(start + count - back) % count]) ++back;
+  if (back == count) return std::nullopt;
+  // Ends at the latest on the palette just found, after one full round.
+  std::size_t ahead = 1;
+  while (!palettes[(start + ahead) % count]) ++ahead;
+  const float weight = (static_cast<float>(back) + progress) / static_cast<float>(back + ahead);
+  return PalettePair{(start + count - back) % count, (start + ahead) % count, weight};
+}
+
+}  // namespace
+
 void SkyController::OnSceneStart() {
   FindImages("Circles", Circles, CircleImages);
   FindImages("Clouds", Clouds, CloudImages);
+  // The default 0 is also a real position, one page before the first, and must not pass for one
+  // already painted. NaN differs from every position.
+  if (prevColor == 0) prevColor = std::numeric_limits<float>::quiet_NaN();
 }
 
 // The number of slots is fixed by images, while the object list may be shorter. A slot without an
@@ -58,8 +104,8 @@
     }
     v = contentValueSource->ContentValue();
   }
-  // Positions count from 1, so page 0 gives 1. As prevColor starts at 0, the first frame on page 0
-  // already paints.
+  // Positions count from 1, so page 0 gives 1 and page -1 gives 0. Unless the scene data sets
+  // prevColor, it is still NaN on the first frame, which then counts as a change on any page.
   CurColor = v + 1;
   if (CurColor != prevColor) {
     UpdateColors(CurColor);
@@ -74,23 +120,16 @@
                     colorNum));
     return;
   }
-  // Page 2.25 arrives as 3.25: the whole part 3 selects palette 2, and 0.25 is the weight towards
-  // palette 3.
-  const auto n = static_cast<float>(SkyPallets.size());
-  const float i = std::trunc(colorNum);
-  lerpNum = std::fabs(colorNum - i);
-  // With no palettes n is 0 and fmod would give NaN, which must not be cast to an index.
-  if (SkyPallets.empty()) return;
-  // fmod keeps the dividend's sign and stays exact on whole numbers of any size.
-  const auto from = static_cast<std::size_t>(std::fabs(std::fmod(i - 1, n)));
-  // Wraps round: with three palettes, the one after palette 2 is palette 0.
-  const auto to = static_cast<std::size_t>(std::fmod(static_cast<float>(from) + 1, n));
-  const float t = engine::Clamp01(lerpNum);
-  const SkyPallet* a = SkyPallets[from].get();
-  const SkyPallet* b = SkyPallets[to].get();
-  if (!a || !b) return;
-  Blend(CircleImages, a->CircleColors, b->CircleColors, t);
-  Blend(CloudImages, a->CloudColors, b->CloudColors, t);
+  // Page 2.25 arrives as 3.25: the whole part 3 selects palette 2, and 0.25 is the progress towards
+  // palette 3. floor keeps the progress running forwards below 0 too: -0.25 is 0.75 past -1.
+  const float i = std::floor(colorNum);
+  lerpNum = colorNum - i;
+  const auto pair = PickPalettes(SkyPallets, i - 1, lerpNum);
+  if (!pair) return;
+  const SkyPallet& a = *SkyPallets[pair->from];
+  const SkyPallet& b = *SkyPallets[pair->to];
+  Blend(CircleImages, a.CircleColors, b.CircleColors, pair->weight);
+  Blend(CloudImages, a.CloudColors, b.CloudColors, pair->weight);
 }
 
 // Slots pair up by index across the images and both colour lists; where a list is too short, the
